The catalogue tests cover counted texts and texts with inserted names, but only where a message pattern builds them. The device heading, the queue summary, the retry counters, the signed-in status, the room heading, the notice about being disconnected by a member and the sign-in start failure are filled or joined directly and have no checks here. A wrong plural, a grouped number, a percent marker swallowed from a name or a stray separator would go unnoticed. Please have these texts checked with exact results, including a missing room code and an unknown member.

The catalogue builds its texts in two ways. Some go through formatMessage with a pattern. Others are filled with QString::arg or joined from literals, and each of those makes its own decisions in C++. The tests exercise the first group thoroughly, while membersHeading, queueSummary, statusReconnecting, homeAttempt, statusReady, roomHeading, signInStartFailed and connectionRemovedFromRoom have no checks in this file. I want them pinned in the same place and the same style.

The plural choice is the clearest gap. membersHeading and queueSummary compare the count with 1 themselves, so nothing that the existing rows prove about roomMemberCount carries over to them. Suppose someone loosens that comparison to "at most 1". membersHeading(0) would then read "1 device" instead of "0 devices", and the present checks would all still pass. With a row for membersHeading in the table, the check at 0 expects "0 devices" and fails.

The Counted table already asks the right five counts, so I add rows there instead of writing a separate loop. Each row keeps its key for SCOPED_TRACE, so a failure names the text. The two retry texts belong there too. They have one wording for every count, but they print a number, and 1000 shows that no separator gets in: "Reconnecting (attempt 1000)…" and "Attempt 1000".

One detail needs care. The table stores a std::function taking qint64, whereas these four functions take int. Listing them directly would probably compile, but the narrowing would then happen inside the library's call wrapper, and a strict compiler might warn about it. I use small lambdas with static_cast<int>, which matches how the table already adapts texts with further parameters. The largest count in the table is 1000, so the cast loses nothing.

After the loop, roomMemberCount is checked at -1 and at 1234567. The same two values are worth asking of membersHeading and queueSummary, because both their comparison and their digits come from different code. From the comparison with 1, -1 takes the general form, giving "-1 devices" and "-1 entries in the queue". The long number has to come out as "1234567 devices" and "1234567 entries in the queue". That guards against a switch to a locale-aware marker, which might group long numbers even where it spares four digits.

Inserted names raise a different risk in this group. With formatMessage the danger is braces, which danceKeepPlayingName(odd) covers. With QString::arg the danger is a percent marker in the value. roomHeading fills both markers in one call, so a room named "Set %2" with code "K7QP" gives "Set %2 · code K7QP". If that became two chained calls, the second would replace the marker inside the name as well, and the result would be "Set K7QP · code K7QP". Today no check here would notice; the new expectation does.

statusReady gets two inputs: the existing odd string, to show that message syntax and markup mean nothing to it, and a bare "%1", which must survive as "Signed in as %1". signInStartFailed takes free text from the server, so I give it an answer that contains both markers and expect that answer unchanged after the status 502. These checks sit beside the similar ones for pattern-built texts, since the property is the same: parameters go in as they stand.

Two of the functions also choose between a longer and a shorter text depending on whether a value is there. I put that into a test of its own, because it is neither a count nor a special character. roomHeading with an empty code returns the bare name, so "Hall" stays "Hall" with no separator behind it. connectionRemovedFromRoom takes an optional, and std::nullopt gives the sentence that names nobody.

The edge case there is an empty name, which is not the same as an unknown one. An optional that holds an empty QString still takes the branch with the name, and the sentence ends in "by .". That looks odd, but it is the documented behaviour, and the file already pins the comparable result for errorMasterReconnecting(QString()). Pinning it makes the rule for callers explicit: pass std::nullopt when the member is unknown. Changing the catalogue to treat both alike would be a decision about behaviour and does not belong in a test.

Apart from that, the test needs the optional header for std::nullopt, and the comment at the top of the file should mention missing values, since it lists what the file covers. No existing expectation changes, and the catalogue itself stays as it is. Every new expectation follows from the functions' present bodies, so these checks describe current behaviour and should hold from the start.

@@ -1,12 +1,14 @@
 // The catalogue's texts with parameters: every counted text at 0, 1, 2, 3 and 1000 (plain digits,
 // the zero and two forms only where the text has them), the chosen texts by word and by qualified
-// enumeration value, the exact special characters, and the English-only loader.
+// enumeration value, the exact special characters, the shorter texts for values that are missing,
+// and the English-only loader.
 #include "l10n/app_localizations.h"
 #include "l10n/message_format.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using fc::l10n::AppLocalizations;
 using L = fc::l10n::AppLocalizations;
@@ -91,6 +93,16 @@
         {"librarySortPartial", [](qint64 n) { return L::librarySortPartial(n, 1000, QStringLiteral("offline")); },
          "Moved 0 of 1000 songs — offline", "Moved 1 of 1000 songs — offline", "Moved 2 of 1000 songs — offline",
          "Moved 3 of 1000 songs — offline", "Moved 1000 of 1000 songs — offline"},
+        // The texts below take an int and are filled by QString::arg or joined, not built from a
+        // message pattern, so they choose their form and write their digits on their own.
+        {"membersHeading", [](qint64 n) { return L::membersHeading(static_cast<int>(n)); }, "0 devices", "1 device", "2 devices",
+         "3 devices", "1000 devices"},
+        {"queueSummary", [](qint64 n) { return L::queueSummary(static_cast<int>(n)); }, "0 entries in the queue",
+         "1 entry in the queue", "2 entries in the queue", "3 entries in the queue", "1000 entries in the queue"},
+        {"statusReconnecting", [](qint64 n) { return L::statusReconnecting(static_cast<int>(n)); }, "Reconnecting (attempt 0)…",
+         "Reconnecting (attempt 1)…", "Reconnecting (attempt 2)…", "Reconnecting (attempt 3)…", "Reconnecting (attempt 1000)…"},
+        {"homeAttempt", [](qint64 n) { return L::homeAttempt(static_cast<int>(n)); }, "Attempt 0", "Attempt 1", "Attempt 2",
+         "Attempt 3", "Attempt 1000"},
     };
     for (const Counted& c : cases) {
         // All cases run through the same checks, so without the key a failure would not tell which
@@ -107,6 +119,12 @@
     // Long enough for two separators, so grouping by any locale would show up here even if it
     // spared numbers of four digits.
     EXPECT_EQ(L::roomMemberCount(1234567), q("1234567 members"));
+    // These two compare the count with 1 in their own code, so both values are asked of them as
+    // well.
+    EXPECT_EQ(L::membersHeading(-1), q("-1 devices"));
+    EXPECT_EQ(L::membersHeading(1234567), q("1234567 devices"));
+    EXPECT_EQ(L::queueSummary(-1), q("-1 entries in the queue"));
+    EXPECT_EQ(L::queueSummary(1234567), q("1234567 entries in the queue"));
 }
 
 TEST(AppLocalizationsTest, ChosenTextsSelectByWordOrQualifiedValueElseOther)
@@ -180,6 +198,16 @@
     // stays. A caller that may lack a name has to supply a substitute itself.
     EXPECT_EQ(L::errorMasterReconnecting(QString()), q(" is reconnecting — try again in a moment."));
 
+    // Texts filled by QString::arg have markers of another kind, "%1" and "%2". A value that holds
+    // one must keep it, just as braces are kept above.
+    EXPECT_EQ(L::statusReady(odd), q("Signed in as ") + odd);
+    EXPECT_EQ(L::statusReady(QStringLiteral("%1")), q("Signed in as %1"));
+    // Both values have to go in at once. Filled one after the other, the code would also replace
+    // the marker inside the name.
+    EXPECT_EQ(L::roomHeading(QStringLiteral("Set %2"), QStringLiteral("K7QP")), q("Set %2 · code K7QP"));
+    // The server's answer is free text and may hold anything.
+    EXPECT_EQ(L::signInStartFailed(502, QStringLiteral("%1 and %2")), q("Sign-in start failed (502): %1 and %2"));
+
     // Handed on as plain function values.
     QString (*name)(const QString&) = &AppLocalizations::danceKeepPlayingName;
     // Taking the address needs a static function with exactly this signature. A changed parameter
@@ -249,6 +277,19 @@
     EXPECT_EQ(fc::l10n::textHead(q("short")), q("short"));
 }
 
+TEST(AppLocalizationsTest, MissingValuesChooseTheShorterText)
+{
+    // Without a code the heading is the name alone, with no separator left behind.
+    EXPECT_EQ(L::roomHeading(QStringLiteral("Hall"), QStringLiteral("K7QP")), q("Hall · code K7QP"));
+    EXPECT_EQ(L::roomHeading(QStringLiteral("Hall"), QString()), q("Hall"));
+
+    // A member who is not known is nullopt, and the sentence then names nobody.
+    EXPECT_EQ(L::connectionRemovedFromRoom(QStringLiteral("Studio")), q("You were disconnected from the room by Studio."));
+    EXPECT_EQ(L::connectionRemovedFromRoom(std::nullopt), q("You were disconnected from the room."));
+    // An empty name still counts as a name, so a caller that knows none must not pass one.
+    EXPECT_EQ(L::connectionRemovedFromRoom(QString()), q("You were disconnected from the room by ."));
+}
+
 TEST(AppLocalizationsTest, LoaderSupportsEnglishOnly)
 {
     using fc::l10n::AppLocalizationsDelegate;
